The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F are written out by hand twice: once for reading bytes, and once more, as separate cases, for finding the byte of a character above U+00FF. Nothing makes the two lists agree. A slip in either would let a file be read one way and written back another, silently. We want one list to define both directions, and the build to fail if a byte does not survive the round trip through its character. Every conversion must give the same result as today.

The table k80a9F gives the character of each byte from 0x80 to 0x9F, so its first entry says that byte 0x80 is U+20AC. Vers1252Special answers the opposite question for characters above U+00FF, and it does so with a switch of 27 cases typed out by hand. The first case says that U+20AC is 0x80, which is the same fact stated a second time. The comment above the function even calls it the reverse of k80a9F, but only the comment makes that link.

The cost of this duplication is a quiet failure. Suppose the case for 0x0160 returned 0x8B instead of 0x8A. Byte 0x8A would still be read as U+0160, since the table is correct, but the character would be written back as 0x8B, which reads as U+2039. No compiler would object, because both lists are valid taken separately. The user would find a changed letter in a saved file, far from the line that caused it.

The two lists agree today. I compared the 27 cases with the entries of k80a9F above 0xFF, and each one matches. So this is no repair of a wrong result, and every answer of Vers1252Special has to stay as it is. What I want is to make disagreement impossible by construction, and to have the compiler reject a table that is inconsistent in itself.

TableVersLatin already shows the way for characters below 0x100. It is a constexpr function that walks k80a9F and stores 0x80 + i at the entry for the character. The characters above 0xFF deserve the same treatment, but they cannot share that array, which has 256 entries and is indexed by the character itself. They run from U+0152 to U+2122, so an array indexed directly would be mostly empty.

I therefore compute a compact array of pairs, each holding a code unit and its byte. NombreSpeciaux counts the entries of k80a9F above 0xFF, which gives 27 and sizes the array, so I type no count by hand. TableVersSpeciaux fills the pairs and sorts them by code unit. The entries have to be sorted because k80a9F is in byte order: U+20AC comes first there, while U+0192 comes three bytes later.

ChercheSpecial then runs std::lower_bound over the sorted pairs and returns the byte if the unit found equals the one sought, or -1 otherwise. Vers1252Special becomes a call to it. With 27 entries the search takes about five comparisons. A linear scan of k80a9F would be shorter to write, but callers check whole lines for characters that Windows-1252 cannot hold, and each character above U+00FF goes through this function, so I prefer the bounded search. I make no claim that it beats the switch.

Take U+20AC as an example. Today the switch matches its first case and returns 0x80. With the sorted array, lower_bound stops at the pair whose unit is 0x20AC, the equality test succeeds, and its byte is 0x80. That byte was computed as 0x80 + 0, because the character is entry 0 of k80a9F. The result is the same, but it now has a single source.

Take U+0141, the Polish capital L with stroke, as the opposite example. Today it matches no case and falls to the default, which returns -1. In the sorted array the first unit not below 0x0141 is 0x0152, the equality test fails, and the result is again -1. A character beyond the last pair, such as U+4E2D, makes lower_bound return the end iterator. ChercheSpecial tests for that before it reads the pair, so it returns -1 there as well.

Values below 0x100 need a word too, although Vers1252 sends them to the other array. The switch has no case for them and gives -1. The array of pairs contains only units above 0xFF, so the search also gives -1. This matters for the five unassigned bytes, such as 0x81, which k80a9F maps to the control character of the same value: they stay the business of TableVersLatin, and NombreSpeciaux leaves them out.

Deriving the reverse removes one kind of mistake but not all of them. If someone typed the same character for two bytes in k80a9F, the derived arrays would follow the table faithfully, and one of the two bytes could no longer be written back. So I add TablesReciproques1252, evaluated by a static_assert. It takes the character of each of the 256 bytes, looks up its byte through the same two routes that Vers1252 uses, and requires the original byte.

The check also covers the other direction below 0x100: wherever TableVersLatin gives a byte, that byte must read as the same character. This protects the -1 entries for 0x80 to 0x9F. U+0080 has no byte in Windows-1252, since 0x80 is the euro sign, and a reverse table that answered 0x80 for it would turn a control character into a currency sign. For units above 0xFF no second loop is needed, because each pair is copied directly from k80a9F.

The check has a limit that I should keep in mind. A character that is simply wrong but used only once would pass, because the two directions would agree on the wrong answer. Only a comparison with the code page itself catches that, so it belongs in a test. What the compiler can establish is consistency, and that is exactly what the two hand-written lists could not guarantee.

On the language side, constexpr std::sort and std::lower_bound need C++20, which the file already requires through std::endian, and the algorithm header is already included. The work at compile time is small: two loops of 256 steps and a sort of 27 pairs. Everything new lives in the unnamed namespace inside detail, so Vers1252Special keeps its signature and nothing else in the program has to be adapted.

A test should pin down what callers rely on. It can check that all 256 bytes come back through Depuis1252 and Vers1252, that U+0080 and U+0141 give -1, and that U+20AC gives 0x80 and U+0178 gives 0x9F. The existing expectation that PremierNonRepresentable1252 returns 4 for "Zoé" followed by U+20AC, U+0141 and x exercises both outcomes already, and it must still hold. I also extend the comments at the top and above k80a9F, so that the next reader knows where to change a character.

@@ -5,6 +5,9 @@
  * UTF-8 (std::string). Between blocks, attente_ holds a UTF-8 sequence or UTF-16 byte cut by the
  * block's end, and unites_ a trailing high surrogate on the UTF-8 path. With no mark, declaration
  * or preset, it reads as 1252 until the first non-ASCII sequence shows whether the text is UTF-8.
+ *
+ * The Windows-1252 tables of both directions are computed from k80a9F at compile time, where a
+ * static_assert checks that each byte comes back from its character.
  */
 #include "conversion/codecs.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // The characters of the bytes 0x80 to 0x9F; the five bytes that Windows-1252
-// leaves unassigned stand for the control characters of the same value.
+// leaves unassigned stand for the control characters of the same value. This is
+// the one list of these characters: the tables of both directions come from it.
 constexpr char16_t k80a9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -40,6 +44,21 @@
   for (int i = 0; i < 256; ++i) t[i] = static_cast<char16_t>(i);
   for (int i = 0; i < 32; ++i) t[0x80 + i] = k80a9F[i];
   return t;
+}
+
+// A character of k80a9F above 0xFF, and its byte.
+struct Special {
+  char16_t unite;
+  unsigned char octet;
+};
+
+// How many of them k80a9F holds: the unassigned bytes are left out.
+constexpr std::size_t NombreSpeciaux() {
+  std::size_t n = 0;
+  for (const char16_t c : k80a9F) {
+    if (c > 0xFF) ++n;
+  }
+  return n;
 }
 
 // The reverse for code points below 0x100. Bytes 0x80 to 0x9F are first marked -1, since in 1252
@@ -55,44 +74,50 @@
   return t;
 }
 
+// The reverse for the characters above 0xFF, sorted by code unit for ChercheSpecial.
+constexpr std::array<Special, NombreSpeciaux()> TableVersSpeciaux() {
+  std::array<Special, NombreSpeciaux()> t{};
+  std::size_t n = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (k80a9F[i] > 0xFF) t[n++] = Special{k80a9F[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(t.begin(), t.end(), [](const Special& a, const Special& b) { return a.unite < b.unite; });
+  return t;
+}
+
+constexpr std::array<Special, NombreSpeciaux()> kSpeciaux = TableVersSpeciaux();
+
+// The byte of a character of kSpeciaux; -1 for any other.
+constexpr int ChercheSpecial(char16_t c) {
+  const auto it = std::lower_bound(kSpeciaux.begin(), kSpeciaux.end(), c,
+                                   [](const Special& s, char16_t unite) { return s.unite < unite; });
+  return it != kSpeciaux.end() && it->unite == c ? it->octet : -1;
+}
+
+// Whether the two directions agree. They do not when k80a9F gives a byte the character of another
+// byte, or when a code point below 0x100 is given a byte that means another character.
+constexpr bool TablesReciproques1252() {
+  const std::array<char16_t, 256> depuis = TableDepuis();
+  const std::array<short, 256> latin = TableVersLatin();
+  for (int i = 0; i < 256; ++i) {
+    const char16_t c = depuis[i];
+    const int octet = c < 0x100 ? latin[c] : ChercheSpecial(c);
+    if (octet != i) return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (latin[i] >= 0 && depuis[latin[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(TablesReciproques1252(), "Windows-1252: a byte does not come back from its character");
+
 }  // namespace
 
 const std::array<char16_t, 256> kDepuis1252 = TableDepuis();
 const std::array<short, 256> kVers1252Latin = TableVersLatin();
 
 // The reverse of k80a9F for code points above 0xFF; -1 for any other.
-int Vers1252Special(char16_t c) {
-  switch (c) {
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
-  }
-}
+int Vers1252Special(char16_t c) { return ChercheSpecial(c); }
 
 }  // namespace detail
 
